Removing a link when there is none at the selection or right behind its start still disturbs the selection: selected text collapses to a caret one character further on, and a caret moves along. When there is nothing to unlink, the user's selection should stay where it was.

RemoveLink reads a disabled DECMD_UNLINK as meaning that the caret stands right before the link. It therefore selects what BehindStart returns and runs the command. The status can just as well be disabled because there is no link at all. In that case the command does nothing, since ExecCommand ignores a command that is not available, but the selection has already been replaced. The link dialog calls RemoveLink on the editor's surface, so the user probably sees this as a selection lost for no reason.

I keep the attempt one character further on, because it is needed for a caret right before a link, and ask for the status again afterwards. If DECMD_UNLINK is still below DECMDF_ENABLED, I select the original range again and return. Looking for an anchor element beforehand would be an alternative, but it would need its own rule for an A that has only a name. The surface's own answer is the one that decides whether the command runs. As the same comparison is now needed twice, it goes into a small helper, CanUnlink.

Take a page with the plain text "abc" and "ab" selected. Today the status is disabled, the selection becomes a caret between "a" and "b", and the command has no effect. With the new check the second status is disabled too, so "ab" is selected again. If the caret stands right before a link on "abc", the second status is enabled, and the link is removed as it is today.

BehindStart works on a duplicate, so the range I hold still marks the old place when I select it again. With an object selected, SelectionTextRange is null, so both Select calls do nothing and the object stays selected. A test should pin down that selected text and a caret both survive RemoveLink on a page without links, and that a link right behind the caret still goes away.

@@ -54,6 +54,12 @@
     return !last.HTMLText().contains(object);
 }
 
+/// Whether the unlink command finds a link at the selection as it is now.
+bool CanUnlink(DesignSurface &surface)
+{
+    return surface.QueryStatus(DECMD_UNLINK) >= DECMDF_ENABLED;
+}
+
 } // namespace
 
 DomElement SelectedAnchor(DesignSurface &surface)
@@ -104,9 +110,16 @@
 
 void RemoveLink(DesignSurface &surface)
 {
-    // Selecting the character behind the start puts the selection inside the link, so the unlink
-    // command applies to it.
-    if (surface.QueryStatus(DECMD_UNLINK) < DECMDF_ENABLED) // the caret stands right before the link
-        BehindStart(surface.DOM().SelectionTextRange()).Select();
+    if (!CanUnlink(surface)) {
+        // When the start stands right before a link, going one character on puts the selection
+        // inside it, so the unlink command applies to it.
+        DomTextRange selection = surface.DOM().SelectionTextRange();
+        BehindStart(selection).Select();
+        if (!CanUnlink(surface)) {
+            // No link there either: the user's selection stays as it was.
+            selection.Select();
+            return;
+        }
+    }
     surface.ExecCommand(DECMD_UNLINK);
 }
